When a picture is refused for passing its output bound, the message reads the same whether the user gave that bound or it came from the drawing's file size. For a default bound, say so and give the file size, so that the number is understandable. The message for a bound given with --max-output stays unchanged.

When `limited.exceeded()` is true, the present code sets `context.refused` to one fixed sentence holding the bound and the hint "(--max-output sets it)". The bound has two possible sources. The user can give it with `--max-output`, or `PictureRequest::max_output` stays at -1 and the bound follows from the size of the drawing. The sentence does not distinguish them, so a user who never passed `--max-output` reads a number without any hint of where it came from.

I build the sentence in a small helper, `refusal_text`, which takes the bound, the `PictureRequest` and the file size. It adds the origin only when `max_output` is negative. Comparing `bound` with the default value instead would be wrong, because a user may ask for exactly that number, and the bound is then still the user's own. I also keep the hint at the end in both cases, since raising the bound with the option is the remedy either way.

With `max_output` at 5000, the text is "the picture would pass its bound of 5000 bytes (--max-output sets it)" under both the present and the new lines. Now take `max_output` at -1, a file of 1000 bytes and, purely for illustration, a default bound of 1000000. The present text is "the picture would pass its bound of 1000000 bytes (--max-output sets it)". The new text is "the picture would pass its bound of 1000000 bytes, the default for a file of 1000 bytes (--max-output sets it)".

Zero is the edge case to watch: it is a setting like any other, so the condition has to be `< 0` and not `<= 0`. The stream is still marked bad after a refusal, so only the wording changes for callers. Any code that compares the full text for a default bound would notice, which still has to be checked, though the text is probably just printed. A test should pin down the unchanged sentence for a small explicit bound and for 0, and the added origin for a negative setting.

@@ -20,6 +20,20 @@
 
 namespace karvel::exporter {
 namespace {
+
+// Why a picture that would pass `bound` was given up, as the user reads it. A bound that nobody
+// asked for is named as the default, with the file size it follows from, so that the number does
+// not come as a surprise.
+std::string refusal_text(std::uint64_t bound, const PictureRequest& request, std::int64_t file_size) {
+  std::string text = "the picture would pass its bound of " + std::to_string(bound) + " bytes";
+  // Only a negative setting selects the default; zero is a bound the user gave.
+  if (request.max_output < 0) {
+    text += ", the default for a file of " + std::to_string(file_size) + " bytes";
+  }
+  // The option is the remedy in both cases.
+  text += " (--max-output sets it)";
+  return text;
+}
 
 // Runs `write` (the drawing decodes its texts by its code page) with its progress
 // line followed through both walks (the first, which measures the
@@ -64,7 +78,7 @@
   context.add_records(drawn);
   context.walk_ended(error);
   if (limited.exceeded()) {
-    context.refused = "the picture would pass its bound of " + std::to_string(bound) + " bytes (--max-output sets it)";
+    context.refused = refusal_text(bound, context.picture, size);
     // The writer wrote to the limited stream, so the caller's own stream is marked bad here to
     // make the refusal show as a failed write.
     out.setstate(std::ios::badbit);
